When a text changes only its colour, for example a countdown that turns red near its end, GlyphCache throws away every glyph it holds and rasterises them all again from their outlines. The shapes have not changed, and at large sizes this is the costly work the cache exists to avoid.

A change of colour alone should reuse the glyphs already rasterised, with pixels identical to freshly drawn ones. Where a translucent colour has left a glyph's coverage no longer exactly recoverable, that glyph may be drawn again. Images handed out earlier must keep their old colour. A new font or pixel ratio, or an overfull cache, should still start afresh.

`place()` calls `reset()` when the font, the colour or the pixel ratio differs from what the cache holds, or when `_glyphs` has grown past `maxGlyphs`. `reset()` does not distinguish these cases: it always calls `_glyphs.clear()` and then refills `_shades`. A colour change therefore costs as much as a font change, because the next use of each glyph draws it again through `QPainter::drawGlyphRun`.

That cost is unnecessary, because `glyph()` never rasterises in the text's colour. It draws with a black pen into a `Format_Alpha8` image, so the result is coverage only, and the colour is applied afterwards. The cause of the waste is that `reset()` treats colour as part of the shape, while `glyph()` already keeps the two apart.

The most direct design would be to store the bare coverage next to the coloured image. That needs another member in `Glyph`, which is declared in the header, and it would keep two images per glyph. For the largest digits this works against the compact one-byte form. I prefer to recover the coverage from the image that is already stored, since in most cases it is still there in full.

There are three stored forms to consider. A large black glyph stays `Format_Alpha8`, which is the coverage itself. A large glyph in another colour is `Format_Indexed8`, whose bytes are still the coverage and whose colour table holds the shades. A glyph below `compactFromPixels` is converted to `Format_ARGB32_Premultiplied`, where the coverage survives only as the alpha channel, already multiplied by the alpha of the text's colour.

The third form decides what can be reused. With an opaque colour, the shade at coverage c has alpha c * 255 / 255, which is c, so the alpha channel returns the coverage exactly. With a colour of alpha 128, coverage 200 gives 200 * 128 / 255, which is 100 in integer arithmetic, and coverage 201 also gives 100. The two can no longer be told apart, and scaling the value back up would produce edges slightly different from a fresh rendering. I therefore drop such a glyph and let it be rasterised on its next use. Large glyphs keep their bytes under any colour, so they can always be reused, and they are also the most expensive to redraw.

This gives three small helpers in the anonymous namespace. `holdsCoverage` says whether the coverage can be read back, given the image and the colour it was made in. `toCoverage` returns an image to `Format_Alpha8`. `applyColor` takes over the colouring that `glyph()` does at its end now, so that fresh and reused glyphs go through the same steps and get the same format for the same size and colour. All three work on `QImage`, so the class declaration stays as it is.

As an example, take an antialiased pixel with coverage 128 in a small glyph, when the text goes from opaque white to opaque red. Now the glyph is discarded, and the outline is drawn again to arrive at the same 128. With the new code the stored white pixel has alpha 128, `toCoverage` yields 128, and `applyColor` looks up the red shade with alpha 128. The premultiplied result is red 128, alpha 128, exactly what a fresh rasterisation gives, but without touching the outline.

For a large glyph, say 600 by 500 device pixels, the product is 300000, which is above the limit of 262144, so it is stored a byte a pixel. Going from white to red then amounts to replacing its colour table. Going to opaque black ends in `Format_Alpha8`, as `glyph()` would produce. In that direction I empty the colour table before reinterpreting the bytes. This leaves no stale shades behind, and `setColorTable` also changes the image's cache key, which `reinterpretAsFormat` alone probably does not do for an unshared image.

Images returned earlier share their data with the cache, and `TextSprite` keeps the result of `place()`. Qt's implicit sharing covers this: `setColorTable`, `reinterpretAsFormat` and `convertTo` all detach a shared image before altering it. An image already handed out therefore keeps its old colour, at the price of one pixel copy where it is still shared, which should be far cheaper than filling a large outline again.

`reset()` has to compare the font and the pixel ratio before it overwrites the members, and it needs the old colour as well, because `holdsCoverage` asks about the colour the images were made in, not the new one. The size condition belongs in the same comparison: if the cache has outgrown `maxGlyphs`, it must still be emptied, even when the colour changes in the same call. The recolouring loop comes after `_shades` is filled, since it reads the new shades. When the glyphs have just been cleared, the loop has nothing to visit.

Removal inside the loop uses the iterator that `erase` returns. Glyphs are removed only when the old colour is translucent, and in that case the ones that stay are all a byte a pixel. Their bytes are the coverage both before and after colouring, so the mix of kept and dropped glyphs does not complicate the recolouring.

A test should compare a cache taken from one colour to another with a new cache asked directly for the second colour, and require equal images and positions. It should cover opaque to opaque, translucent to opaque and a change to black, each with glyphs on both sides of `compactFromPixels`. It should also hold on to the first result of `place()` and check that its pixels are unchanged after the second call, and confirm that a new font or pixel ratio still gives the same output as a new cache.

@@ -10,6 +10,38 @@
 namespace {
 // Keeps antialiased edges whole around a glyph's outline box.
 constexpr int margin = 2;
+
+// Whether a glyph's exact coverage can be read back from its image, made in `color`. A byte a
+// pixel is the coverage itself; full colour has it as alpha, which a translucent colour scales
+// down and so rounds.
+bool holdsCoverage(const QImage &image, const QColor &color)
+{
+    return image.format() != QImage::Format_ARGB32_Premultiplied || color.alpha() == 255;
+}
+
+// Takes a glyph's image back to its bare coverage, a byte a pixel.
+void toCoverage(QImage *image)
+{
+    if (image->format() == QImage::Format_Indexed8) {
+        image->setColorTable({});
+        image->reinterpretAsFormat(QImage::Format_Alpha8);
+        return;
+    }
+    image->convertTo(QImage::Format_Alpha8);
+}
+
+// Colours bare coverage: black text is drawn from it as it is, another colour reads it as
+// shades of that colour (which draws slower). Huge glyphs (a 4K countdown's digits) stay a
+// byte a pixel, 3 MB rather than 12; smaller ones take full colour, which draws fastest.
+void applyColor(QImage *image, const QColor &color, const QList<QRgb> &shades)
+{
+    if (color != Qt::black) {
+        image->reinterpretAsFormat(QImage::Format_Indexed8);
+        image->setColorTable(shades);
+    }
+    if (qint64(image->width()) * image->height() < GlyphCache::compactFromPixels)
+        image->convertTo(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 GlyphCache::GlyphCache() = default;
@@ -24,16 +56,31 @@
 
 void GlyphCache::reset(const QFont &font, const QColor &color, qreal pixelRatio)
 {
+    const bool sameShapes =
+        font == _font && pixelRatio == _pixelRatio && _glyphs.size() <= maxGlyphs;
+    const QColor oldColor = _color;
     if (font != _font)
         _tabular.reset();
     _font = font;
     _color = color;
     _pixelRatio = pixelRatio;
-    _glyphs.clear();
+    if (!sameShapes)
+        _glyphs.clear();
     _shades.resize(256);
     for (int coverage = 0; coverage < 256; ++coverage) {
         _shades[coverage] =
             qRgba(color.red(), color.green(), color.blue(), coverage * color.alpha() / 255);
+    }
+    // The glyphs kept are in the old colour; one that lost its coverage to it is drawn afresh
+    // when next used.
+    for (auto each = _glyphs.begin(); each != _glyphs.end();) {
+        if (!holdsCoverage(each->image, oldColor)) {
+            each = _glyphs.erase(each);
+            continue;
+        }
+        toCoverage(&each->image);
+        applyColor(&each->image, _color, _shades);
+        ++each;
     }
 }
 
@@ -45,10 +92,8 @@
         return *found;
     const QRect box =
         rawFont.boundingRect(index).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    // Only the glyph's coverage is drawn, a byte a pixel: black text is drawn from it as it is,
-    // another colour reads it as shades of that colour (which draws slower). Huge glyphs (a 4K
-    // countdown's digits) stay a byte a pixel, 3 MB rather than 12; smaller ones take full
-    // colour, which draws fastest.
+    // Only the glyph's coverage is drawn, a byte a pixel; it is the same in every colour, so
+    // reset() can colour it again without the outline.
     QImage image(box.size() * _pixelRatio, QImage::Format_Alpha8);
     image.setDevicePixelRatio(_pixelRatio);
     image.fill(Qt::transparent);
@@ -62,18 +107,14 @@
         painter.setPen(Qt::black);
         painter.drawGlyphRun(QPointF(), run);
     }
-    if (_color != Qt::black) {
-        image.reinterpretAsFormat(QImage::Format_Indexed8);
-        image.setColorTable(_shades);
-    }
-    if (qint64(image.width()) * image.height() < compactFromPixels)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    applyColor(&image, _color, _shades);
     return *_glyphs.insert(key, Glyph{image, box.topLeft()});
 }
 
 QList<GlyphCache::Placed> GlyphCache::place(const QString &text, const QFont &font,
     const QColor &color, qreal pixelRatio, bool tabularDigits)
 {
+    // A new colour alone recolours the glyphs; anything else here starts the cache afresh.
     if (font != _font || color != _color || pixelRatio != _pixelRatio || _glyphs.size() > maxGlyphs)
         reset(font, color, pixelRatio);
     QList<Placed> placed;
